The "Enter New Input" dialog keeps listening to the keyboard after the user switches to another window. Anything typed there is taken as the new hotkey, and the dialog closes with a combination the user did not choose.

The capture should pause when the dialog loses activation. It should drop a half-entered combination, show "Paused" in its text field and do no periodic work while it waits. When the dialog is activated again, its original prompt should return and capture should start afresh, ignoring keys still held until they are released. Clear, Cancel and closing must keep working as they do now.

The capture runs on ticks. PaceCapture waits on the stop event with a timeout of kTickMs, which is 20, and posts kTickMessage on each timeout. Tick then calls ReadKeyboard and StepHotkeyCapture on the dialog's thread. The only thing that makes Tick skip its work is capture->ending, so the dialog reads the keyboard from the moment it opens until an end has been requested.

WM_INITDIALOG calls SetKeyboardBackground(1), and that call is needed: the dialog has the focus, not the main window, so foreground-only reading would deliver nothing. The side effect is that the device also reports keys pressed while a completely different program is in front. Nothing in Tick distinguishes those keys from keys meant for the dialog, and that is the cause of the problem.

A simple example shows it. The user opens the dialog, clicks into a text editor and types H, which is scan code 35. Today the next tick finds the key newly pressed, capture->value becomes 35, and once the key is released StepHotkeyCapture returns 1 and RequestEnd posts the value 35. CaptureHotkey then hands 35 to the hotkey list as if the user had chosen it. With the pause in place, the click deactivates the dialog first, no tick reads the keyboard, the value stays 0 and the dialog is still open when the user comes back.

A half-entered combination is the second example. The user presses left Ctrl in the dialog, so the value is 29, and then clicks another window with Ctrl still down and presses S, scan code 31. By the contract of StepHotkeyCapture, the earlier modifier turns into its "either side" bits, so today the result is 0xC001F. In the new behaviour the deactivation sets the value back to 0, and the S is not read. Keeping the 29 would be wrong, because the user may have released Ctrl in the meantime and the dialog would later complete on a key nobody is holding.

The signal I want is WM_ACTIVATE. WM_ACTIVATEAPP would only report a switch to another program, whereas another window of this program can also become active while the dialog is open. WM_ACTIVATE covers both. I considered comparing GetForegroundWindow with the dialog on every tick, but that makes capture depend on the process being in the foreground at all, which is a stronger condition than "the user switched away". Reacting to the deactivation message leaves a dialog that is not deactivated working exactly as before.

Switching SetKeyboardBackground back to 0 during the pause is another option the code suggests, since RestoreKeyboardLevel already exists. It does not solve the problem, because that function follows EnableBackgroundInput and leaves background reading on for users who chose it. It would also add calls that can show an error box on failure. Not reading is simpler, so the level stays as WM_INITDIALOG set it until the dialog ends.

The capture now has three situations: reading, paused and ending. A second bool beside ending would allow combinations that mean nothing, such as paused and ending at once, so I replace ending with a CaptureState. RequestEnd still returns early when the state is Ending and otherwise accepts a request from either of the other states. This is why Cancel, Clear and closing still work when the dialog is paused.

The order of an end request and a deactivation matters. RequestEnd posts kEndMessage, so a WM_ACTIVATE can arrive before that message is handled, and EndDialog itself probably causes a deactivation too. PauseCapture and ResumeCapture each act on a single state, Reading and Paused respectively, so neither can pull the capture out of Ending. A combination that was already complete keeps its posted result, because that result travels in lParam rather than in capture->value.

The pacing thread should not post fifty messages a second to a dialog that ignores them, possibly for as long as the user works elsewhere. I add a second manual-reset event, active, which is set while ticks are wanted. PaceCapture first waits for either event without a timeout and only then does its 20 ms wait on stop. WaitForMultipleObjects reports the lowest signalled index, and stop has index 0, so a stop request ends the thread both when it is parked and when it is ticking. The thread itself stays alive during the pause, so HotkeyCaptureThreadsRunning still counts it.

Parking the thread does not make the state check in Tick redundant. The thread may already be inside its 20 ms wait when active is reset, and it then posts one more tick. An earlier tick may also still be in the queue. Tick therefore returns unless the state is Reading, and such a late tick does nothing.

Resuming needs the same care as opening. WM_INITDIALOG reads the keyboard once and calls LatchHeldKeys so that the Enter that opened the dialog is not captured. The Alt of an Alt+Tab back to the dialog is the same kind of key. I move that pair of calls into StartReading, which also clears the value, sets the state and signals active, and both places use it. The fresh ReadKeyboard matters because the key arrays have not been updated during the pause, so latching without it would work from old data.

The user also has to see what is going on. The text field currently receives only the description of the combination. I let one function choose its text: "Paused" in the paused state, the original prompt while nothing is captured, and the description otherwise. The prompt belongs to the dialog template, so I read it from the control when the dialog starts instead of repeating a string in the code that could drift from the resource. A 256-byte buffer should be ample for such a line.

Cleanup and failure follow the existing pattern. StopPacing closes active after the thread has been joined, next to stop, and sets it to null so that a second call is harmless. The thread is started only when both events exist, and if any of the three objects is missing, the existing log line and the end with 0 apply. The WM_ACTIVATE case breaks out and returns FALSE, because the default dialog procedure uses this message to save and restore the focused control.

A test should open the dialog, send it WM_ACTIVATE with WA_INACTIVE, press and release a key, and check that the dialog is still open, shows "Paused" and has one pacing thread. After WA_ACTIVE, with one key held throughout, the prompt should be back and that key should count only after a release and a new press. Two more cases are worth having: a modifier pressed before the pause must not appear in the later result, and Cancel during the pause must return 0 with no thread left. One timing limit remains: if every key of a switching shortcut is released before the deactivation arrives, the combination is already complete and is accepted, as it is today.

@@ -1,7 +1,9 @@
 // "Enter New Input" (NEWINPUT): captures one key combination. A second thread posts a tick
 // every 20 ms; each tick reads the keyboard on the dialog's own thread, so the pacing thread
-// touches nothing but its event and the message queue. The dialog reads the keyboard in the
-// background because the dialog, not the main window, has the focus.
+// touches nothing but its events and the message queue. The dialog reads the keyboard in the
+// background because the dialog, not the main window, has the focus. Background reading also
+// hears the keys typed into other windows, so the capture pauses, and the ticks with it, when
+// the dialog is deactivated, and starts afresh when it is activated again.
 #include "drivers/common/input/hotkeys.h"
 #include "drivers/common/pacing/message_log.h"
 #include "drivers/common/settings/settings.h"
@@ -16,25 +18,40 @@
 constexpr UINT kTickMessage = WM_APP;
 constexpr UINT kEndMessage = WM_APP + 1;
 constexpr uint32_t kTickMs = 20;
+// Room for the text the dialog template gives the field, NUL included.
+constexpr int kPromptSize = 256;
 // EndDialog code for "Clear": DialogBoxParam returns -1 when the dialog cannot be made, which
 // must not read as "Clear" and erase the binding. Bit 30 is no hotkey bit.
 constexpr INT_PTR kClearedResult = 0x40000000;
 
 volatile LONG ThreadsRunning;
 
+enum class CaptureState {
+  Reading,  // every tick reads the keyboard
+  Paused,   // another window is active: nothing is read
+  Ending,   // the end message is posted; its result stands
+};
+
 struct Capture {
   HWND dialog;
   HANDLE stop;    // manual-reset: set once the dialog ends
+  HANDLE active;  // manual-reset: set while ticks are wanted, reset while paused
   HANDLE thread;  // null once joined
   int32_t value;  // the combination so far
-  bool ending;
+  CaptureState state;
+  char prompt[kPromptSize];  // the field's own text, shown while nothing is captured
 };
 
 DWORD WINAPI PaceCapture(void* parameter) {
   InterlockedIncrement(&ThreadsRunning);
   auto* capture = static_cast<Capture*>(parameter);
-  while (WaitForSingleObject(capture->stop, kTickMs) == WAIT_TIMEOUT)
+  // Parked in the first wait while the capture is paused. With both events set the lower
+  // index is reported, so stop always wins.
+  const HANDLE waits[2] = {capture->stop, capture->active};
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    if (WaitForSingleObject(capture->stop, kTickMs) != WAIT_TIMEOUT) break;
     PostMessageA(capture->dialog, kTickMessage, 0, 0);
+  }
   InterlockedDecrement(&ThreadsRunning);
   return 0;
 }
@@ -52,6 +69,10 @@
     CloseHandle(capture->stop);
     capture->stop = nullptr;
   }
+  if (capture->active) {
+    CloseHandle(capture->active);
+    capture->active = nullptr;
+  }
 }
 
 // Back to the reading the user chose: with "Enable Background Input" on, foreground-only
@@ -60,23 +81,57 @@
 void RestoreKeyboardLevel() { SetKeyboardBackground(EnableBackgroundInput ? 1 : 0); }
 
 void RequestEnd(Capture* capture, INT_PTR result) {
-  if (capture->ending) return;
-  capture->ending = true;
+  if (capture->state == CaptureState::Ending) return;
+  capture->state = CaptureState::Ending;
   PostMessageA(capture->dialog, kEndMessage, 0, LPARAM(result));
 }
 
-void ShowCaptured(Capture* capture) {
+// The field's text: the pause, the prompt while nothing is captured, or the combination.
+void ShowState(Capture* capture) {
   char text[96];
-  DescribeHotkey(capture->value, text, sizeof(text));
-  SetDlgItemTextA(capture->dialog, IDC_NEWINPUT_TEXT, text);
+  const char* shown = capture->prompt;
+  if (capture->state == CaptureState::Paused) {
+    shown = "Paused";
+  } else if (capture->value) {
+    DescribeHotkey(capture->value, text, sizeof(text));
+    shown = text;
+  }
+  SetDlgItemTextA(capture->dialog, IDC_NEWINPUT_TEXT, shown);
+}
+
+// Starts with nothing captured. Keys already down (the Enter that opened the dialog, the Alt
+// of the Alt+Tab that came back to it) count only after their release.
+void StartReading(Capture* capture) {
+  capture->value = 0;
+  capture->state = CaptureState::Reading;
+  ReadKeyboard();
+  LatchHeldKeys();
+  if (capture->active) SetEvent(capture->active);
+}
+
+// The dialog lost the activation: what is typed now is meant for another window. The keys
+// captured so far may be released unseen, so they are dropped.
+void PauseCapture(Capture* capture) {
+  if (capture->state != CaptureState::Reading) return;
+  capture->state = CaptureState::Paused;
+  capture->value = 0;
+  if (capture->active) ResetEvent(capture->active);
+  ShowState(capture);
+}
+
+void ResumeCapture(Capture* capture) {
+  if (capture->state != CaptureState::Paused) return;
+  StartReading(capture);
+  ShowState(capture);
 }
 
 void Tick(Capture* capture) {
-  if (capture->ending) return;
+  // A tick posted just before a pause can still arrive during it.
+  if (capture->state != CaptureState::Reading) return;
   ReadKeyboard();
   const int32_t before = capture->value;
   const int32_t done = StepHotkeyCapture(&capture->value, KeyJustPressed, KeyHeldFrames);
-  if (capture->value != before) ShowCaptured(capture);
+  if (capture->value != before) ShowState(capture);
   if (done) RequestEnd(capture, capture->value);
 }
 
@@ -88,13 +143,13 @@
       capture = reinterpret_cast<Capture*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(capture));
       capture->dialog = dialog;
-      capture->value = 0;
+      GetDlgItemTextA(dialog, IDC_NEWINPUT_TEXT, capture->prompt, kPromptSize);
       SetKeyboardBackground(1);
-      // Keys already down (the Enter that opened the dialog) count only after their release.
-      ReadKeyboard();
-      LatchHeldKeys();
       capture->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      if (capture->stop) capture->thread = CreateThread(nullptr, 0, PaceCapture, capture, 0, nullptr);
+      capture->active = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      StartReading(capture);
+      if (capture->stop && capture->active)
+        capture->thread = CreateThread(nullptr, 0, PaceCapture, capture, 0, nullptr);
       if (!capture->thread) {
         // Without the pacing nothing would ever be read: leave as if cancelled.
         AddLogLine("Hotkey capture: the pacing thread could not be started.", 1);
@@ -106,6 +161,13 @@
     case kTickMessage:
       if (capture) Tick(capture);
       return TRUE;
+    case WM_ACTIVATE:
+      if (!capture) break;
+      if (LOWORD(wParam) == WA_INACTIVE)
+        PauseCapture(capture);
+      else
+        ResumeCapture(capture);
+      break;  // the dialog manager saves and restores the focus on this message
     case WM_COMMAND:
       if (!capture) break;
       // Enter and Escape arrive as IDOK and IDCANCEL; they are keys to capture, not buttons.
